When the evaluation cache's memory cannot be allocated, the engine prints "Insufficient memory available" and runs with no cache at all, even if a table half the size would fit. For large requests, please make the engine settle for the largest smaller power-of-two size it can get, down to a sensible minimum. It should say how many entries it ended up with, and `evaluation_cache_size` should hold that number. If even the minimum cannot be had, or the request is too small to reduce, the result should be the same as today. A smaller cache still saves repeated evaluations.

Today `alloccache` makes exactly one attempt. It computes the byte count for `n` entries, asks `allochuge` when that is at least `HUGE_PAGE` and `malloc` otherwise, and if the result is `nullptr` it prints "Insufficient memory available" and leaves the cache off. The need comes from that single attempt: nothing between the refusal and the message asks whether a smaller table would do. A direct-mapped table works at any power-of-two size, so going from the full request straight to nothing is harsher than it has to be.

Take a request of 67108864 entries, which at 8 bytes each is 536870912 bytes. If that block is refused, the present code prints the message, `eval_cache` stays `nullptr`, and `eval_cache_mask` becomes 67108863 for a table that does not exist. With the new behaviour the next attempt is 33554432 entries, or 268435456 bytes. If that succeeds, the engine prints that memory was insufficient for 67108864 entries and that the cache has 33554432 instead. `evaluation_cache_size` becomes 33554432 and the mask 33554431.

Halving is the natural step because `n` is already a power of two at this point, so every half is one as well and the mask `n - 1` stays valid without another rounding. Trying sizes in descending order also means the first success is the largest power of two below the request that the allocator grants at that moment. I could instead compute a target from the machine's physical memory, but that figure says nothing about an address-space limit or about what other programs hold. Asking the allocator is the only reliable answer.

The halving needs a floor. I set it at one huge page of entries, which is 2097152 bytes divided by 8, or 262144 entries. If the system cannot spare even two megabytes, the engine has bigger problems than a missing cache, and a tiny table would bring little. The floor also keeps small requests as they are: a refused request for 131072 entries would next try 65536, which is below 262144, so no second attempt happens and the old message appears. A request for 524288 entries gets exactly one more attempt, at 262144.

The choice between `allochuge` and `malloc` now has to be made once per attempt, so I move it into a small static helper that takes an entry count and returns the table or `nullptr`. It keeps the 64-bit byte count and the same `HUGE_PAGE` comparison, so a request that succeeds at first gets its memory in the same way as now. The byte count for `memset` and the verbose line must be taken after the final size is known. Clearing the originally requested number of bytes in a half-sized table would write past its end.

The attempts run on a separate variable, `got`, and `n` changes only after a success. If every attempt fails, `n` is still the requested size, so the mask and `evaluation_cache_size` end up exactly as they do today, along with the same message and a null `eval_cache`. After a reduced success, `evaluation_cache_size` has to follow, just as it already does when a size is rounded to a power of two. A later call to `alloccache` that starts from that variable would then ask for the reduced size, which seems right to me.

Callers need no change. The search start-up calls `alloccache` without looking at a result, and the new-game reset already checks `eval_cache` against `nullptr` before clearing. The comment above `alloccache` does need mending, since it says a failed allocation simply leaves the cache off. A request above what `cachelimit` allows still turns the cache off with its own message; that is a refusal by policy, not a failed allocation, and I leave it alone.

A test needs a way to make large allocations fail, such as an address-space limit on the process. It should check that a refused large request leaves a non-null `eval_cache`, that `evaluation_cache_size` is a smaller power of two of at least 262144, and that `eval_cache_mask` is one less than it. A second case should refuse everything and expect the old message and a null table. Ordinary requests should keep their size and print nothing new.

@@ -13,6 +13,10 @@
 EvalCacheEntry* eval_cache = nullptr;
 uint32_t eval_cache_mask = 0;
 
+// Fewest entries alloccache falls back to when memory is short: one huge page
+// of them.  A smaller table would hardly be worth its probes.
+static constexpr uint32_t FALLBACK_ENTRIES = uint32_t(HUGE_PAGE / sizeof(EvalCacheEntry));
+
 // Most entries the cache may have: 2^28 (2 GB), and no more than the
 // machine's memory holds.
 static uint32_t cachelimit() {
@@ -25,11 +29,23 @@
     return uint32_t(limit);
 }
 
+// Uncleared room for n entries, nullptr when it cannot be had.  The byte count
+// is taken in 64 bits so that no size can wrap around.  A table of a huge page
+// or more goes on huge pages.
+static EvalCacheEntry* allocentries(uint32_t n) {
+    const size_t bytes = size_t(n) * sizeof(EvalCacheEntry);
+    void* table = bytes >= HUGE_PAGE ? allochuge(bytes) : malloc(bytes);
+    return static_cast<EvalCacheEntry*>(table);
+}
+
 // Allocates evaluation_cache_size entries, rounded to the nearer power of two
 // (the lower one on a tie) with a message, and clears them.  A size that is
 // not positive, or more entries than cachelimit allows, turns the cache off
-// with a line that says so; on a failed allocation the cache stays off too
-// (eval_cache nullptr).  A table allocated before is released first.
+// with a line that says so.  When the allocation fails, the size is halved
+// until one succeeds, with a message, and evaluation_cache_size follows; no
+// size below FALLBACK_ENTRIES is tried this way, and when nothing can be had
+// the cache stays off too (eval_cache nullptr).  A table allocated before is
+// released first.
 void alloccache() {
     freecache();
     eval_cache_mask = 0;
@@ -54,17 +70,22 @@
         printf("Eval cache size is not a power of two; %u is near your request and it is a power of two\n", n);
         evaluation_cache_size = int(n);
     }
-    // The byte count is taken in 64 bits so that no size can wrap around.
-    // A table of a huge page or more goes on huge pages.
-    size_t bytes = size_t(n) * sizeof(EvalCacheEntry);
-    if (bytes >= HUGE_PAGE) {
-        eval_cache = static_cast<EvalCacheEntry*>(allochuge(bytes));
-    } else {
-        eval_cache = static_cast<EvalCacheEntry*>(malloc(bytes));
+    // n stays the requested size until a table has been had.
+    uint32_t got = n;
+    eval_cache = allocentries(got);
+    while (eval_cache == nullptr && got / 2 >= FALLBACK_ENTRIES) {
+        got /= 2;
+        eval_cache = allocentries(got);
     }
     if (eval_cache == nullptr) {
         printf("Insufficient memory available\n");
     } else {
+        if (got < n) {
+            printf("Insufficient memory for %u entries; the evaluation cache has %u instead\n", n, got);
+            n = got;
+            evaluation_cache_size = int(n);
+        }
+        const size_t bytes = size_t(n) * sizeof(EvalCacheEntry);
         memset(eval_cache, 0, bytes);
         if (verbose) printf("Allocated %llu bytes for evaluation cache\n", (unsigned long long)bytes);
     }
